ZqVseprFingerprint::FromBytes has no test, although model files probably depend on it to bring stored fingerprints back. Cover it: restored fingerprints should match the originals in weights, volume, options and similarity, with and without length weighting, and byte vectors of the wrong length should give an empty fingerprint.

The tests here build fingerprints from molecules, atoms and bonds, and the test on prepared molecules ends by checking that a copied molecule keeps its fingerprint. None of them calls FromBytes. The header promises that it takes the byte weights as GetWeight gives them back, and that weights of another length give an empty fingerprint. It also says that model files store fingerprints, so a mistake in this function would probably show up only as wrong similarities after a model is loaded.

I take the bytes from GetWeight of a freshly made fingerprint, because that is the round trip the header describes. Hand-written bytes would only show that the numbers come back, not that a restored fingerprint can stand in for a computed one. SameBins covers the weights in every bin. Volume, options and Tanimoto need checks of their own, because the class keeps a byte volume, the options and a bit form beside the bytes, and each of these could be wrong while the bins are right. The similarity is compared against the original, where it must be exactly 1, and against a second molecule, where it must equal what the original gives.

The header says that the bit form exists only when all bytes are 0 or 1, so one set of options is not enough. For OCC(O)CO the default options give weights of 0 and 1. With WeightByLength the path between the two end oxygens has four bonds and weighs 4, so that fingerprint has to be compared through its bytes. Running both option sets through the same checks covers both forms, and these small weights convert to std::uint8_t without loss.

For the length rule, a vector of kBins bytes restores the fingerprint, while the same vector one byte short, one byte too long, or with no bytes at all must give IsEmpty() true. I leave the options of such a rejected result unchecked, since the header does not state them. The test names std::uint8_t itself, so the file should include cstdint directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -247,6 +248,27 @@
   EXPECT_EQ(ZqGetVseprTanimoto(*a, *c, -7.5), -7.5);  // c not prepared
   EXPECT_EQ(ZqGetVseprTanimoto(*c, *a, -7.5), -7.5);
   EXPECT_EQ(ZqGetVseprTanimoto(*Mol(a->CreateCopy()), *a, -1.0), 1.0);  // a copy keeps it
+}
+
+TEST(VseprFingerprint, FingerprintsRestoredFromBytesEqualTheOriginals) {
+  ZqVseprOptions byLength;
+  byLength.SetWeightByLength(true);  // weights above 1, which bits cannot hold
+  const Mol mol = Smiles("OCC(O)CO"), other = Smiles("CCCO");
+  for (const ZqVseprOptions& options : {ZqVseprOptions(), byLength}) {
+    const ZqVseprFingerprint made(*mol, options), against(*other, options);
+    std::vector<std::uint8_t> bytes(kBins);
+    for (std::size_t b = 0; b < kBins; ++b) bytes[b] = static_cast<std::uint8_t>(made.GetWeight(b));
+    const ZqVseprFingerprint restored = ZqVseprFingerprint::FromBytes(bytes, options);
+    EXPECT_TRUE(SameBins(restored, WeightsOf(made)));
+    EXPECT_EQ(restored.GetVolume(), made.GetVolume());
+    EXPECT_EQ(restored.GetOptions(), options);
+    EXPECT_EQ(restored.GetTanimoto(made), 1.0);
+    EXPECT_EQ(restored.GetTanimoto(against), made.GetTanimoto(against));
+    for (const std::size_t length : {std::size_t{0}, kBins - 1, kBins + 1}) {
+      bytes.resize(length, 1);
+      EXPECT_TRUE(ZqVseprFingerprint::FromBytes(bytes, options).IsEmpty()) << length;
+    }
+  }
 }
 
 TEST(VseprFingerprint, ScaledSummedAndMinimumFingerprints) {
